The failure test of the completed-restore sync runs four situations in one body, so an early problem blurs the later ones. It fails just one request, `applyLayout`, and then looks only for the end of the session and for no readiness question about A1, so a stray request after the failure would pass. Give each situation its own test, cover failures of `acceptLayoutWindows`, `applyLayout` and `applyFloatingStates`, and compare the whole order of calls, including the sync that follows a failure. Also check which session, desktop and windows the accepted windows carry, and the second desktop's layout. No existing check may get weaker.

The present failure test has four stages in one coroutine: a window without a launch date, a companion failure in `applyLayout`, a begin refused because another peer's restore runs, and an end request that is held. The stages share `service->calls`, `service->failures` and the variable `session`. Each later stage therefore has to clear what the previous one left, and a wrong result early in the body makes everything after it hard to interpret.

The bigger weakness is in what the `applyLayout` stage looks at. It checks that "end " plus the session occurs once, that "isLayoutReady A1" occurs zero times, that one warning is logged and that the provider holds no session. The two counts say nothing about what happens for B1 between the failure and the end.

A concrete case shows this. Suppose the sync goes on to send `applyFloatingStates` for B1 after `applyLayout` has failed, and only then ends the session. The recorded calls are then begin, isLayoutReady B1, acceptLayoutWindows 1, applyLayout, applyFloatingStates, end. Under the present lines the end count is 1 and the A1 count is 0, so both checks pass. Compared with the full expected list, which has no `applyFloatingStates`, the same calls fail, and the failure message prints both lists.

I therefore compare the complete list of calls in that test. Equality with a list that holds one end and no question about A1 implies both counts, so replacing the counts makes the check stricter. The warning count and the check on `restoreSession()` stay as they are.

The stage also fails just one of the requests that carry the desktop's content. `acceptLayoutWindows` comes before `applyLayout` and `applyFloatingStates` comes after it, and a failure in either should end the sync in the same way. I turn the stage into a table with one row per failing operation and the calls expected for B1 up to that operation. The scripted service records a call before it throws, so the failing operation is the last entry before the end.

For the `acceptLayoutWindows` row the expected list is begin, isLayoutReady B1, acceptLayoutWindows 1, end. For the `applyFloatingStates` row it holds all four B1 calls between begin and end, and still no question about A1. These two rows rest on the sync handling every request of a desktop under one failure path. That is probably so, given how the `applyLayout` failure behaves, and it is the first thing to confirm when the tests run.

Splitting the stages carries one risk. Today each later stage also proves, without saying so, that the companion and the provider are usable after the stage before it. With separate tests that evidence would disappear, so I state it directly. After the unnamed window, after the failing operations and after the refused begin, one more restore finishes and its sync has to go through both desktops.

That full sync has a fixed shape. B1 gets External, so its calls carry one window, and A1 gets none, so it records acceptLayoutWindows 0 and still receives its layout and floating states. The test of changed desktops already expects exactly this for a desktop without windows. After the unnamed window I also require the new session to differ from the failed one, and after the refused begin it must differ from the other peer's session.

The stages repeat three steps: clear the calls, hand over the finished restore and let the link settle, then read the session back. I put them into a fixture coroutine, `finishRestore`, which clears first and returns the session. Forgetting to clear would make `syncSession()` return an older session, because it takes the first begin it finds, so it is safer to have this in one place. A refused begin yields an empty string, and that test compares the calls with an empty list instead.

The alternative is to keep a single body and only add checks to it. That leaves the shared state in place and gives each new failing operation another block of clearing. A parameterised gtest suite is another option, but a table with `SCOPED_TRACE` names the failing row just as well and keeps the fixture simple.

The refused begin needs some care with order. The other client's own begin reaches the service and is recorded, so the calls must be cleared after it. `finishRestore` does this, because it runs after `other->beginLayoutRestore`. Once the other peer has ended its session, the next sync clears that end as well and is compared by itself.

The held end cannot use `finishRestore` in the same way, because the point there is that the notice returns while the request still waits. That test keeps the spawned task and the checks on waiting, on "end returned" and on the cleanup line. I add the whole call list while the end is held. It shows that both desktops are finished and that the end has reached the service before it is released.

In the test of changed desktops, the target is checked for the first layout only, although the service also keeps the accepted targets and windows. A sync that sent B1's accepted windows under the wrong display would record the same "acceptLayoutWindows 1" and pass. I check session, desktop and display for both accepted targets and both layouts through one small helper. I also check that the accepted window is External, that B1's floating request names one window, and that A2's layout carries "layout of A2".

That test also reads `floatings[0]` and `floatings[1]` after asserting only the size of `layouts`. If the floating requests are missing, the comparison of the calls reports it but does not stop the test, and the indexing then reads past the end. I assert the sizes of all the recorded lists before any of them is indexed. The comment at the top about clearing between stages has to change too, since the clearing now happens in the helper.

@@ -3,8 +3,10 @@
  * The fixture builds results by hand, one entry per desktop, and the tests compare the recorded
  * calls with the expected order: begin, then per desktop a readiness question, the accepted
  * windows, the layout and the floating states, then end. The session belongs to the sync, so its
- * identifier is read back from the recorded begin. Calls build up over a test, so a test with
- * several stages clears them between stages.
+ * identifier is read back from the recorded begin. Calls build up over a test; finishRestore
+ * clears them before it hands over a restore, so that each sync is compared by itself. The
+ * failure tests share one restore of two desktops and compare whole call lists, which also shows
+ * what was not sent after a failure.
  */
 #include "Deskloom/tests/EnvironmentProviderTesting.hpp"
 
@@ -57,6 +59,37 @@
     static WorkspaceRestoreOutcome success(WorkspaceRestoreResult result) {
         return WorkspaceRestoreOutcome::success(std::make_shared<const WorkspaceRestoreResult>(std::move(result)));
     }
+    // Two changed desktops: B1, which gets External, and then A1, which gets no window. A failure
+    // at B1 that stops the sync shows as the absence of a readiness question for A1.
+    WorkspaceRestoreResult twoDesktops() const {
+        auto made = result({desktop(B1, displayB), desktop(A1, displayA)});
+        made.plans = {plan("External")};
+        return made;
+    }
+    // The service's calls for one desktop that is synced in full with `windows` windows.
+    static std::vector<std::string> desktopCalls(const std::string& spaceUUID, int windows) {
+        return {"isLayoutReady " + spaceUUID, "acceptLayoutWindows " + std::to_string(windows), "applyLayout",
+                "applyFloatingStates"};
+    }
+    // `within`, between the begin and the end of `session`.
+    static std::vector<std::string> sessionCalls(const std::string& session, std::vector<std::string> within) {
+        within.insert(within.begin(), "begin " + session);
+        within.push_back("end " + session);
+        return within;
+    }
+    // The service's calls for a sync of twoDesktops() in which nothing fails.
+    std::vector<std::string> twoDesktopCalls(const std::string& session) const {
+        auto within = desktopCalls(B1, 1);
+        const auto second = desktopCalls(A1, 0);
+        within.insert(within.end(), second.begin(), second.end());
+        return sessionCalls(session, std::move(within));
+    }
+    static void expectTarget(const VantrelIPC::VantrelRestoreTarget& target, const std::string& session,
+                             const std::string& spaceUUID, const std::string& display) {
+        EXPECT_EQ(target.sessionID.uuidString(), session);
+        EXPECT_EQ(target.spaceUUID, spaceUUID);
+        EXPECT_EQ(target.displayIdentifier, display);
+    }
     // The session the sync began, from the service's calls.
     std::string syncSession() const {
         // Takes the first begin since the calls were last cleared; without clearing, a later stage
@@ -68,6 +101,14 @@
             }
         }
         return "";
+    }
+    // Forgets the calls so far, hands the provider the finished restore, lets its sync settle and
+    // gives the session the sync began (empty when it began none).
+    Task<std::string> finishRestore(WorkspaceRestoreResult restored, std::vector<AXLiveWindowSnapshot> live) {
+        service->calls.clear();
+        co_await provider->didFinishRestore(success(std::move(restored)), std::move(live));
+        co_await LinkTesting::settle();
+        co_return syncSession();
     }
 };
 
@@ -142,17 +183,27 @@
                           "applyLayout", "applyFloatingStates", "isLayoutReady A2", "acceptLayoutWindows 0",
                           "applyLayout", "applyFloatingStates", "end " + session));
         EXPECT_EQ(provider->restoreSession(), RestoreSession::standalone());
+        // All of these lists are indexed below, and a mismatch of the calls does not stop the test.
         CO_ASSERT_EQ(service->layouts.size(), 2u);
+        CO_ASSERT_EQ(service->floatings.size(), 2u);
+        CO_ASSERT_EQ(service->acceptedTargets.size(), 2u);
+        CO_ASSERT_EQ(service->acceptedWindows.size(), 2u);
+        expectTarget(service->acceptedTargets[0], session, B1, displayB);
+        CO_ASSERT_EQ(service->acceptedWindows[0].size(), 1u);
+        EXPECT_EQ(service->acceptedWindows[0][0].windowID, windowTitled("External"));
         const auto& layout = service->layouts[0];
-        EXPECT_EQ(layout.target.sessionID.uuidString(), session);
-        EXPECT_EQ(layout.target.spaceUUID, B1);
-        EXPECT_EQ(layout.target.displayIdentifier, displayB);
+        expectTarget(layout.target, session, B1, displayB);
         CO_ASSERT_EQ(layout.windows.size(), 1u);
         EXPECT_EQ(layout.windows[0].identity.windowID, windowTitled("External"));
         EXPECT_EQ(layout.layoutSnapshot, std::optional<std::string>("layout of B1"));
         EXPECT_TRUE(layout.preservesWindowFrames);
         EXPECT_TRUE(layout.requiresWindowCountChange);
         EXPECT_EQ(service->floatings[0].statesByWindowID, sentStates);
+        EXPECT_EQ(service->floatings[0].windows.size(), 1u);
+        // A2 has no window left, but its requests still name it and carry its own layout.
+        expectTarget(service->acceptedTargets[1], session, A2, displayA);
+        expectTarget(service->layouts[1].target, session, A2, displayA);
+        EXPECT_EQ(service->layouts[1].layoutSnapshot, std::optional<std::string>("layout of A2"));
         EXPECT_TRUE(service->layouts[1].windows.empty());
         EXPECT_TRUE(service->floatings[1].windows.empty());
         EXPECT_EQ(skipped.added(), 1);
@@ -163,71 +214,103 @@
     });
 }
 
-TEST_F(DeskloomWorkspaceEnvironmentProviderCompletedRestoreSync, FailuresEndTheSyncAndAreOnlyLogged) {
-    // B1 comes first and is the desktop that fails, so the absence of a readiness question for A1
-    // proves that the sync stopped there.
-    auto twoDesktops = result({desktop(B1, displayB), desktop(A1, displayA)});
-    twoDesktops.plans = {plan("External")};
+TEST_F(DeskloomWorkspaceEnvironmentProviderCompletedRestoreSync, AWindowThatCannotBeNamedEndsTheSync) {
     auto undated = liveWindow("External", B1);
     // The launch date is part of a window's identity, next to its number and process; without it
     // the window cannot be named to the companion.
     undated.processLaunchDate.reset();
-    const Foundation::UUID otherSession;
     run([&]() -> Task<void> {
         co_await startCompanion();
 
         // A plan's window that cannot be named: the later desktop is not synced, the session still ends.
         LoggedLines missing("WARNING", "Vantrel completed restore identity missing");
         LoggedLines failed("WARNING", "Vantrel completed restore sync failed windowIdentityChanged");
-        co_await provider->didFinishRestore(success(twoDesktops), windowsOf(undated));
-        co_await LinkTesting::settle();
-        auto session = syncSession();
+        const auto session = co_await finishRestore(twoDesktops(), windowsOf(undated));
         EXPECT_EQ(service->calls, textsOf("begin " + session, "isLayoutReady B1", "end " + session));
         EXPECT_EQ(missing.added(), 1);
         EXPECT_EQ(failed.added(), 1);
 
-        // A companion failure does not turn anything standalone, and the session ends.
-        service->calls.clear();
-        failOnly(*service, "applyLayout", Case::disconnected);
-        LoggedLines disconnected("WARNING", "Vantrel completed restore sync failed disconnected");
-        co_await provider->didFinishRestore(success(twoDesktops), windowsOf(liveWindow("External", B1)));
-        co_await LinkTesting::settle();
-        session = syncSession();
-        EXPECT_EQ(service->count("end " + session), 1u);
-        EXPECT_EQ(service->count("isLayoutReady A1"), 0u);
-        EXPECT_EQ(disconnected.added(), 1);
-        // The provider began no session of its own in this test, and the disconnect during the
-        // sync leaves it without one instead of setting it to standalone.
-        EXPECT_FALSE(provider->restoreSession());
+        // The next restore, whose window can be named, is synced in full and in a new session.
+        const auto next = co_await finishRestore(twoDesktops(), windowsOf(liveWindow("External", B1)));
+        EXPECT_EQ(service->calls, twoDesktopCalls(next));
+        EXPECT_NE(next, session);
+        EXPECT_EQ(failed.added(), 1);
+        co_await finish();
+    });
+}
+
+TEST_F(DeskloomWorkspaceEnvironmentProviderCompletedRestoreSync, ACompanionFailureEndsTheSyncAtItsDesktop) {
+    // The operation that fails, and what the session holds by then: the calls for B1 up to and
+    // including that operation, and none for A1.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+        {"acceptLayoutWindows", {"isLayoutReady B1", "acceptLayoutWindows 1"}},
+        {"applyLayout", {"isLayoutReady B1", "acceptLayoutWindows 1", "applyLayout"}},
+        {"applyFloatingStates", {"isLayoutReady B1", "acceptLayoutWindows 1", "applyLayout", "applyFloatingStates"}},
+    };
+    run([&]() -> Task<void> {
+        co_await startCompanion();
+        for (const auto& [operation, within] : rows) {
+            SCOPED_TRACE(operation);
+            failOnly(*service, operation, Case::disconnected);
+            LoggedLines disconnected("WARNING", "Vantrel completed restore sync failed disconnected");
+            const auto session = co_await finishRestore(twoDesktops(), windowsOf(liveWindow("External", B1)));
+            EXPECT_EQ(service->calls, sessionCalls(session, within));
+            EXPECT_EQ(disconnected.added(), 1);
+            // The provider began no session of its own in this test, and the disconnect during the
+            // sync leaves it without one instead of setting it to standalone.
+            EXPECT_FALSE(provider->restoreSession());
+        }
+
+        // Once the companion answers again, the next restore is synced in full.
+        service->failures.clear();
+        const auto session = co_await finishRestore(twoDesktops(), windowsOf(liveWindow("External", B1)));
+        EXPECT_EQ(service->calls, twoDesktopCalls(session));
+        co_await finish();
+    });
+}
+
+TEST_F(DeskloomWorkspaceEnvironmentProviderCompletedRestoreSync, ARefusedBeginSendsNothingMore) {
+    const Foundation::UUID otherSession;
+    run([&]() -> Task<void> {
+        co_await startCompanion();
 
         // A begin the companion refuses (another peer's restore runs): nothing to end.
-        service->failures.clear();
         auto other = VantrelIPC::VantrelClient::make(path, std::chrono::seconds(30));
         co_await other->beginLayoutRestore(otherSession);
-        // Cleared after the other peer's begin, so that the empty list below speaks for the sync
+        LoggedLines busy("WARNING", "Vantrel completed restore sync failed restoreInProgress");
+        // Forgets the other peer's begin first, so that the empty list below speaks for the sync
         // alone.
-        service->calls.clear();
-        LoggedLines busy("WARNING", "Vantrel completed restore sync failed restoreInProgress");
-        co_await provider->didFinishRestore(success(twoDesktops), windowsOf(liveWindow("External", B1)));
-        co_await LinkTesting::settle();
+        co_await finishRestore(twoDesktops(), windowsOf(liveWindow("External", B1)));
         EXPECT_EQ(service->calls, std::vector<std::string>{});
         EXPECT_EQ(busy.added(), 1);
-        // Frees the companion for the next stage, whose sync has to be able to begin a session.
+
+        // With the other peer's restore ended, the next sync can begin a session again.
         co_await other->endLayoutRestore(otherSession);
+        const auto session = co_await finishRestore(twoDesktops(), windowsOf(liveWindow("External", B1)));
+        EXPECT_EQ(service->calls, twoDesktopCalls(session));
+        EXPECT_NE(session, otherSession.uuidString());
+        EXPECT_EQ(busy.added(), 1);
+        co_await finish();
+    });
+}
+
+TEST_F(DeskloomWorkspaceEnvironmentProviderCompletedRestoreSync, TheNoticeReturnsWhileTheEndIsStillHeld) {
+    run([&]() -> Task<void> {
+        co_await startCompanion();
 
         // The end request is not awaited: the restore's notice returns while it is still held.
-        service->calls.clear();
-        service->failures.clear();
         service->held.insert("end");
         LoggedLines cleanup("Vantrel completed restore sync cleanup failed");
         auto finishing = Concurrency::spawn(Concurrency::MainActor::shared(), [&]() -> Task<void> {
-            co_await provider->didFinishRestore(success(twoDesktops), windowsOf(liveWindow("External", B1)));
+            co_await provider->didFinishRestore(success(twoDesktops()), windowsOf(liveWindow("External", B1)));
         });
         // Would not complete if the provider awaited the end request, since the service releases
         // that only after this line.
         co_await finishing.value();
         co_await LinkTesting::settle();
         EXPECT_EQ(service->waiting("end"), 1u);
+        // Both desktops are done by now, and the end has arrived as the last call.
+        EXPECT_EQ(service->calls, twoDesktopCalls(syncSession()));
         service->release("end");
         co_await LinkTesting::settle();
         EXPECT_EQ(service->count("end returned"), 1u);
